Extend the dialog tests to cover the remaining ways an operator can leave the two dialogs. For the delete confirmation, Esc is tried but the window's close button is not, and OK is pressed only while the box for deleting local files is checked. For the about box, neither Esc nor the window's close button is tried.

Both dialogs should be shown to reject on Esc and on window close. Dismissing the about box must start nothing. The delete answer must hold after each dismissal, and a cleared box must be accepted as "keep the files", because a wrong answer there costs image files.

The modal part of testDeleteDialog makes two runs of the same dialog. The box is checked first, then Esc ends one exec with Rejected, and a click on the OK button ends the other with Accepted. After both runs a single check confirms that deleteLocalFile is true. The about box test ends with a comparison of its result to Accepted, so it covers the way out that accepts the box.

That leaves gaps in what the operator can do. The window's close button is an ordinary way out of a dialog without a cancel button, and DialogImageDelete is documented to reject on it just as on Esc. The present runs never send a close event. If the dialog ever handled that event by accepting, the Esc run would still give Rejected, the OK run would still give Accepted, and the test would pass.

The position of the last check is a second weakness. Suppose the dialog reset deleteLocalFile to false on rejection and read the box again on acceptance. After Esc the value would be false, after OK it would be true again, and only that second value is compared. If I check inside each dismissal instead, the first one already fails on that false value. The member is documented as following the last click on the box, so true is the right expectation after a rejected run.

The third gap is the answer that keeps the files. Today OK is pressed only with the box checked, so a dialog that set deleteLocalFile to true on every acceptance would pass. One more click on the box before a further run settles this: the box goes from checked to cleared, exec returns Accepted, and deleteLocalFile must be false. This is the case where a mistake would remove image files that the operator wanted to keep, so it deserves its own run.

Both dialogs need the same two dismissals, so I put them in one small helper, dismiss, which takes a QDialog pointer and a flag. With the flag set it sends Key_Escape through QTest::keyClick, as the present callback does, and otherwise it calls close(). I prefer close() to calling reject() directly, because reject() would skip the close event and prove nothing about the window's button. Clicking the real title bar is not practical, since the window system draws it. The helper names QDialog in its signature, so I include that header explicitly.

For the about box I add a separate slot, testDismissAbout, and do not lengthen testForm, which already ends with the accepting way out. Its data slot calls testForm_data, so the same programs are covered without a second list to maintain. The test fetches only the program column and ignores the others. The cost is a few unused columns, which seems better than a copied table that could fall behind when a program is added.

Leaving the about box should also have no side effects. I hand in checkUpgrade and hiddenTool callbacks that increment one counter, and I keep a DesktopOpenRecorder alive for the whole test. After each dismissal the counter must be 0 and the recorded URL list must be empty. The callback for the upgrade matters for another reason: when it is unset, the button runs the real online check, and a test should not reach the network even when it fails.

All the new runs use exec together with WidgetTest::WhenShown, the pattern testDeleteDialog already follows. exec matters here because its return value is what an opener acts on. Rejected is also the value a QDialog starts with, so reading result() on a box that was merely shown would be weak evidence. With exec the call returns only once the dialog has closed, and in the about box test I also check leave.seen, which confirms that the callback found the box and ran.

The about box is built anew for each way of dismissing it, so the close run cannot depend on what Esc left behind. The delete dialog is deliberately reused, because the point there is that one answer persists over several runs. With the box checked, Esc gives Rejected and true, window close gives Rejected and true, and OK gives Accepted and true. After one more click on the box, OK gives Accepted and false. Each WhenShown in the loop goes out of scope before the next one is created, so no timer from an earlier dismissal can answer a later run.

Some comments have to follow. The one above the third click speaks of both exec runs and of a single rejected run, and the one above the OK run calls it the second. With two dismissals before it, OK becomes the third run, and the checked box now serves three runs. The expectations that exist today all remain, and the dialogs themselves need no change, since QDialog turns both Esc and a close event into a rejection by default.

@@ -9,6 +9,7 @@
 #include "platformrequest.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +38,16 @@
 {
     for (int i = 0; i < times; ++i)
         QTest::mouseClick(logo, Qt::LeftButton);
+}
+
+// Leaves a dialog without using its own buttons: by Esc, or by the window's close button, whose
+// close event close() delivers.
+void dismiss(QDialog *dialog, bool byEscape)
+{
+    if (byEscape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
 }
 
 } // namespace
@@ -51,6 +62,8 @@
     void initTestCase() { initOmrResources(); }
     void testForm_data();
     void testForm();
+    void testDismissAbout_data();
+    void testDismissAbout();
     void testHiddenTool_data();
     void testHiddenTool();
     void testLinkAndUpgrade_data();
@@ -125,6 +138,32 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
+// The rows of testForm serve again; only their program column is used.
+void AboutTest::testDismissAbout_data()
+{
+    testForm_data();
+}
+
+// Leaving the about box by Esc or by the window's close button rejects it and starts nothing.
+void AboutTest::testDismissAbout()
+{
+    QFETCH(Program, program);
+    int started = 0;
+    program.checkUpgrade = [&started] { ++started; };
+    program.hiddenTool = [&started](QWidget *) { ++started; };
+    DesktopOpenRecorder opened;
+
+    for (bool byEscape : {true, false}) {
+        // A new box each time, so the second way out does not depend on the first.
+        DialogAbout dialog(program);
+        WidgetTest::WhenShown<DialogAbout> leave([byEscape](DialogAbout *d) { dismiss(d, byEscape); });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(leave.seen);
+        QCOMPARE(started, 0);
+        QVERIFY(opened.urls.isEmpty());
+    }
+}
+
 // Only the two programs whose logo is a MyClickableLabel named labelLogo have rows here.
 void AboutTest::testHiddenTool_data()
 {
@@ -262,19 +301,28 @@
     QVERIFY(dialog.deleteLocalFile);
     box->click();
     QVERIFY(!dialog.deleteLocalFile);
-    // The third click leaves the box checked before both exec runs. The final check shows the
-    // value survives a rejected run and an accepted run.
+    // The third click leaves the box checked for the next three exec runs. The check after each
+    // run shows the value survives two rejected runs and an accepted run.
     box->click();
 
-    // No cancel button: Esc rejects.
-    WidgetTest::WhenShown<DialogImageDelete> escape([](DialogImageDelete *d) { QTest::keyClick(d, Qt::Key_Escape); });
-    // exec blocks until the dialog closes. The callback handed to the helper object built just
-    // above is what ends each run.
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-    // The second run presses the OK button found earlier. Its result is compared to Accepted.
+    // No cancel button: Esc and the window's close button reject.
+    for (bool byEscape : {true, false}) {
+        WidgetTest::WhenShown<DialogImageDelete> leave([byEscape](DialogImageDelete *d) { dismiss(d, byEscape); });
+        // exec blocks until the dialog closes. The callback handed to the helper object built just
+        // above is what ends each run.
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(dialog.deleteLocalFile);
+    }
+    // The third run presses the OK button found earlier. Its result is compared to Accepted.
     WidgetTest::WhenShown<DialogImageDelete> accept([&](DialogImageDelete *) { ok->click(); });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QVERIFY(dialog.deleteLocalFile);
+
+    // With the box cleared, OK still accepts, and the answer is to keep the local files.
+    box->click();
+    WidgetTest::WhenShown<DialogImageDelete> acceptCleared([&](DialogImageDelete *) { ok->click(); });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(!dialog.deleteLocalFile);
 }
 
 // The dialogs are widgets, so the test needs a full QApplication.
